The load_model tests say little about which kind of file was recognised or where Q(T) comes from. The frequency test guesses whether a case is a catalogue from its number of lines and its description, and it does not check the kind that the model reports. The opening comment promises a partition table read from standard input, although the table comes from a file. Make every frequency case state its kind and check it. Also cover the table rule: a catalogue needs a partition table, while LAMDA and data files refuse one and keep their levels.

The frequency test covers three kinds of molecule file, but its cases carry only a description, the text and the expected decimals. load_model needs a partition table for a catalogue and refuses one for the other kinds, so the loop has to know which cases are catalogues. It works that out in the `catalogue` constant, which is true when a case expects more than two lines or when its description starts with "catalogue".

That guess holds for the four cases as they stand, but for accidental reasons. The first catalogue case has four expected decimals and its description also matches; the second has two and passes on its description alone. The LAMDA and data file cases have two each and fail both conditions. Suppose someone adds a LAMDA case with three transitions: `c.decimals.size() > 2` is 3 > 2, so `catalogue` becomes true, the path of q.txt is passed, and load_model should refuse a perfectly good file. The failure would point at the loader when the fault is in the test.

A second weakness sits next to it. The loop reads with `Format::detect`, so the loader has to recognise the kind from the content, yet nothing compares `model.kind` with what the case intended. The decimals would probably come out wrong if the kind were mistaken, but that is indirect evidence. The kind is a fact about each case, so I want it written in the case as a `FileKind`. That one field both decides whether the table is passed and gives the value to compare with the model.

With the field in place, the LAMDA case carries `FileKind::lamda`, so `c.kind == FileKind::catalogue` is false and no table is passed, however many transitions it lists. The two catalogue cases carry `FileKind::catalogue` and get the table as they do today. The expected decimals stay as they are, {7, 7, 7, 7}, {6, 8}, {7, 4} and {2, -1}, so the original checks keep their full strength.

While rewriting the cases I notice that the second description is wrong. It speaks of FREQ with 3 and 6 decimals, but the cards hold 115271.201 and 230538.00001, which have 3 and 5 decimals in MHz. Three more decimals in GHz give the 6 and 8 that the case expects, so the numbers are right and only the text needs correcting to 3 and 5. It matters a little, because that text is what `SCOPED_TRACE` prints on a failure.

The larger gap is the partition table itself. The opening comment says that the tests cover a table read from standard input, whereas the frequency test writes q.txt and passes its path. The interface documents "-" as standard input for the molecule file and does not say the same of the table. Pinning that down here would mean redirecting the test process's own input for behaviour that I would only be guessing at. I prefer to make the comment describe the rule that the interface does state: a catalogue needs the table and the other kinds refuse it.

That rule deserves its own test. For each kind I load the same text twice, first with the wrong choice and then with the right one. For the catalogue, the wrong choice is no table; for the LAMDA and data files, it is a table that they have no use for. Because both loads use identical text, a failure of the first and a success of the second can only come from the table. Each load fills its own `Model`, so nothing left by the refused load can affect the checks on the good one.

For the wrong choice I check that the status is not `loaded` and that the message is not empty. I would like to name the exact status, but the interface describes `refused` as a file turned down for what it holds, and a missing or surplus table does not clearly fit that description. Whether the loader reports `refused` or `unreadable` there still has to be checked, so I do not assert it. The interface does promise a message whenever the file is not loaded, so the second check is safe.

For the right choice I check where Q(T) comes from, since the model has two possible sources. The catalogue must have no levels and must hold a table whose `q` is {3.7, 108.9}, the second column of the two rows written to q.txt. The LAMDA and data files each list three levels, so they must have three levels and no table. Comparing the Q values directly is enough: both are plain decimals read as doubles, and interpolation between temperatures is a separate matter.

Both tests need the same setup: write the text, write the table, and pass the table's path or nothing. I put that in one helper, `load_text`, which takes a `with_table` flag and always reads with `Format::detect`. The transition test and the search-form test do not fit it, because one checks a message that contains its own file name and the other also forces a format, so I leave them as they are.

The LAMDA text is also needed twice, so the head and its two transitions become one constant, `lamda_file`, with the rows exactly as the frequency case writes them. The data file text stays inline, because the frequency case needs one transition with a frequency and one without, while the table test needs no frequency at all. Nothing in the loader has to change, because the new expectations rest on what its interface already documents.

@@ -1,6 +1,6 @@
 // Reading any molecule file into one model: the digits of each line's
 // frequency as the file writes them, transitions written twice, and the
-// partition table read from standard input.
+// partition table that a catalogue needs and the other kinds refuse.
 #include "molfile/load_model.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 
 namespace {
 
+using molfile::FileKind;
 using molfile::Format;
+using molfile::LoadResult;
 using molfile::LoadStatus;
 using molfile::Model;
 using molfile_test::catalogue_fixture;
@@ -30,6 +32,20 @@
     "    2     3.845033413  3.0     1\n    3    11.534919938  5.0     2\n"
     "!NUMBER OF RADIATIVE TRANSITIONS\n2\n!TRANS + UP + LOW + EINSTEINA(s^-1) + FREQ(GHz) + E_u(K)\n";
 
+const std::string lamda_file =
+    lamda_head + "    1     2     1   7.203e-08     115.2712018      5.53\n"
+                 "    2     3     2   6.910e-07     2.305380E+02     16.60\n";
+
+// Loads `text` from a file in `dir`, its kind told from its content, with
+// a partition table of two rows when `with_table` is set.
+LoadResult load_text(const TempDir& dir, const std::string& text, bool with_table, Model& model) {
+  write_file(dir / "in.txt", text);
+  write_file(dir / "q.txt", "9.375 3.7\n300 108.9\n");
+  std::optional<std::string> table;
+  if (with_table) table = (dir / "q.txt").string();
+  return molfile::load_model((dir / "in.txt").string(), Format::detect, table, model);
+}
+
 // The decimals in GHz of each line's frequency as the file writes it: a
 // catalogue's FREQ in MHz (4 decimals: 0.1 kHz, 7 in GHz), a LAMDA or data
 // file's frequency as written, in fixed or exponent form; -1 where the
@@ -37,31 +53,25 @@
 TEST(LoadModel, FrequencyDecimalsAsWritten) {
   const struct {
     const char* what;
+    FileKind kind;
     std::string text;
     std::vector<int> decimals;
   } cases[] = {
-      {"catalogue", catalogue_fixture("co_28001.cat"), {7, 7, 7, 7}},
-      {"catalogue, FREQ with 3 and 6 decimals",
+      {"catalogue", FileKind::catalogue, catalogue_fixture("co_28001.cat"), {7, 7, 7, 7}},
+      {"catalogue, FREQ with 3 and 5 decimals", FileKind::catalogue,
        molfile_test::with_columns(molfile_test::co_card, 1, "   115271.201") + "\n" +
            molfile_test::with_columns(molfile_test::co_card, 1, " 230538.00001"),
        {6, 8}},
-      {"LAMDA", lamda_head + "    1     2     1   7.203e-08     115.2712018      5.53\n"
-                             "    2     3     2   6.910e-07     2.305380E+02     16.60\n",
-       {7, 4}},
-      {"data file", data_file + " 2 1 7.2e-08 115.27\n 3 2 6.9e-07\n", {2, -1}},
+      {"LAMDA", FileKind::lamda, lamda_file, {7, 4}},
+      {"data file", FileKind::data, data_file + " 2 1 7.2e-08 115.27\n 3 2 6.9e-07\n", {2, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file(dir / "in.txt", c.text);
-    write_file(dir / "q.txt", "9.375 3.7\n300 108.9\n");
     Model model;
-    const bool catalogue = c.decimals.size() > 2 || std::string(c.what).find("catalogue") == 0;
-    const auto r = molfile::load_model((dir / "in.txt").string(), Format::detect,
-                                       catalogue ? std::optional<std::string>((dir / "q.txt").string())
-                                                 : std::nullopt,
-                                       model);
+    const auto r = load_text(dir, c.text, c.kind == FileKind::catalogue, model);
     ASSERT_EQ(r.status, LoadStatus::loaded) << r.message;
+    EXPECT_EQ(model.kind, c.kind);
     ASSERT_EQ(model.lines.size(), c.decimals.size());
     for (std::size_t i = 0; i < c.decimals.size(); ++i)
       EXPECT_EQ(model.lines[i].freq_decimals, c.decimals[i]) << "line " << i;
@@ -98,4 +108,36 @@
   }
 }
 
+// A catalogue lists no levels, so its Q(T) must come from a partition
+// table; a LAMDA or data file has its level sum, and refuses a table.
+TEST(LoadModel, PartitionTableForACatalogueAlone) {
+  const struct {
+    const char* what;
+    FileKind kind;
+    std::string text;
+  } cases[] = {
+      {"catalogue", FileKind::catalogue, catalogue_fixture("co_28001.cat")},
+      {"LAMDA", FileKind::lamda, lamda_file},
+      {"data file", FileKind::data, data_file + " 2 1 7.2e-08\n 3 2 6.9e-07\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool catalogue = c.kind == FileKind::catalogue;
+    TempDir dir;
+    Model not_loaded;
+    const auto wrong = load_text(dir, c.text, !catalogue, not_loaded);
+    EXPECT_NE(wrong.status, LoadStatus::loaded);
+    EXPECT_FALSE(wrong.message.empty());
+
+    Model model;
+    const auto r = load_text(dir, c.text, catalogue, model);
+    ASSERT_EQ(r.status, LoadStatus::loaded) << r.message;
+    EXPECT_EQ(model.levels.size(), catalogue ? 0u : 3u);
+    ASSERT_EQ(model.table.has_value(), catalogue);
+    if (catalogue) {
+      EXPECT_EQ(model.table->q, (std::vector<double>{3.7, 108.9}));
+    }
+  }
+}
+
 }  // namespace
